Sharing texts can misname a server. In the status line, a server whose address yields no host gets an empty name before its counts, and servers on one host look identical even when the rest of their addresses differs. A percent escape such as "%2F" in an address is mistaken for a placeholder, so the tooltip shows a garbled address and sometimes wrong counts.

Show the address exactly as the server status holds it, with the right counts. The status line should keep the short host name where it identifies the server, and otherwise use the whole address.

The status line names each server through Host, which parses server.server as a QUrl and returns its host(). That is fine for a full URL on a host of its own, but it has two weak cases. If the address has no scheme, QUrl finds no host and the result is an empty string. If two servers run on one host under different ports or paths, host() drops exactly the part that tells them apart.

With taken at 120 and waiting at 3, a server without a host currently gives ": 120 taken, 3 waiting", which says nothing about who took the frames. Two servers on one host give two clauses that start with the same name, so the user cannot tell which of them has frames waiting. Whether the settings reject an address without a scheme still has to be checked, but ServerStatus holds a plain std::string, so this code should cope with one either way.

The tooltip uses the whole address, and its problem is different. The line about taken frames chains arg(name), arg(server.taken) and arg(server.waiting). Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands, including any text an earlier call inserted. An address is a URL, and "%2F" is a legitimate escape in a URL path, but to arg it looks like the placeholder %2 followed by an F.

Take an address whose path contains "a%2Fb", again with 120 taken and 3 waiting. Today the second call replaces both occurrences of %2, so the path reads "a120Fb" while the counts still come out right. With "a%1Fb" it is worse: 120 goes into the name, 3 lands where the taken count belongs, and a literal "%3 wait" remains at the end. The line about refused frames has the same chain, so "a%2Fb" with 7 frames set aside shows "a7Fb". Filling all placeholders in one call gives the address unchanged and 120, 3 and 7 in their own places, because the multi-argument arg does not scan the inserted texts again.

For the status line I want to keep the host wherever it identifies the server, since the line is meant to be short. Always showing the port would change the text for servers that are already clear, and it would not help two servers that differ only in their path. So a helper, ShortName, returns the host unless it is empty or more than one entry in the list has it, and then returns the whole address. The comment on ServerStatus::server says the string is held as shown, with no key or token, so it is fit for the status line as it is.

That fallback brings percent escapes into the status line too, where a host alone would hardly contain one. The clause in Line therefore needs the single arg call as well, or the fix for the name would carry the tooltip's fault into it. The counts become strings through QString::number, which writes the same plain decimal digits as the integer overloads of arg do for these placeholders. The translated source strings stay the same, so existing translations still match.

Comparing hosts for every server is quadratic in the number of servers, but that list is probably a handful of entries, so a std::count_if over it is simpler than building a table first. With three servers of which two share a host, only those two get the longer name. Two entries with identical addresses still look alike, because the address is the only name ServerStatus carries.

A test should pin down that a single server with an ordinary URL is still named by its host, that an address without a scheme appears in full, and that two ports on one host give two distinct names. For the tooltip, addresses containing "%2F" and "%1F" should come through unchanged with the correct taken, waiting and refused counts. One status line case should combine a shared host with an escape in the path, since that exercises both parts together.

@@ -2,18 +2,34 @@
  * Turns the sharing state into the three texts the window shows: Line gives the status line one
  * short clause per server, ToolTip gives one line per fact about each server, and AfterLoad tells
  * what a finished load could share. Every text goes through tr, so the placeholders are filled
- * after translation.
+ * after translation. A server's name and its counts are filled in by one arg call: the name may
+ * hold a percent escape such as "%2F", which a later call would take for a placeholder.
  */
 #include "app/window/share_status_text.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 QString Host(const ServerStatus& server) {
     return QUrl(QString::fromStdString(server.server)).host();
+}
+
+// The name a server goes by in the status line: its host, or its whole address when that has no
+// host (a URL without its scheme) or when another of the servers has the same host.
+QString ShortName(const ServerStatus& server, const std::vector<ServerStatus>& servers) {
+    const QString host = Host(server);
+    const auto withThisHost =
+        std::count_if(servers.begin(), servers.end(),
+                      [&host](const ServerStatus& other) { return Host(other) == host; });
+    if (host.isEmpty() || withThisHost > 1) {
+        return QString::fromStdString(server.server);
+    }
+    return host;
 }
 
 }  // namespace
@@ -26,8 +42,9 @@
     }
     QStringList servers;
     for (const ServerStatus& server : status.servers) {
-        QString text =
-            tr("%1: %2 taken, %3 waiting").arg(Host(server)).arg(server.taken).arg(server.waiting);
+        QString text = tr("%1: %2 taken, %3 waiting")
+                           .arg(ShortName(server, status.servers), QString::number(server.taken),
+                                QString::number(server.waiting));
         if (!server.failing.empty()) {
             text += tr(", failing: %1").arg(QString::fromStdString(server.failing));
         }
@@ -44,12 +61,11 @@
     for (const ServerStatus& server : status.servers) {
         const QString name = QString::fromStdString(server.server);
         lines.append(tr("%1 took %2 frames since the start; %3 wait")
-                         .arg(name)
-                         .arg(server.taken)
-                         .arg(server.waiting));
+                         .arg(name, QString::number(server.taken),
+                              QString::number(server.waiting)));
         if (server.setAside > 0) {
-            lines.append(
-                tr("%1 refused %2 frames, which are kept aside").arg(name).arg(server.setAside));
+            lines.append(tr("%1 refused %2 frames, which are kept aside")
+                             .arg(name, QString::number(server.setAside)));
         }
         // A failing server's line replaces the note that another program sends its frames, so a
         // server shows at most one of the two.
